Some of these tests handle trouble badly. If the replacement fails before it opens the FIFO, the test hangs instead of failing. If the forked child cannot be started, the result reads as a successful write, and an exception in the child escapes into the copied test process. The reason a child was refused is lost, so two cases skip the check for an error text. The device check also fails wrongly where a node can be created but not opened. Each of these should give a prompt, correct result with its reason, and existing checks must stay.

These tests matter most when the replacement helper is broken, and that is where several of them are weakest. While everything works they pass, but a failing helper or a failing system call can produce a hang, a misleading code or a child process that runs on. I treat this as one problem: a failure has to come out as a failed expectation that names its cause.

The FIFO test is the clearest example. The reader thread opens the pipe through an `std::ifstream`, and that open blocks until someone opens the writing end. If `replaceWith` returns false before it opens the FIFO, no writer ever arrives, and `reader.join()` waits forever. The line that would report `error` comes after the join, so it is never reached.

The same happens if the helper wrongly puts a regular file in place of the name while the reader is already blocked on the old FIFO. Depending on timing, the thread might open the new regular file instead and finish normally. So one regression can either hang or be reported, which is a poor property for a test of exactly this behaviour.

One way out is to keep the thread and release it from the test when `ok` is false. That needs a non-blocking open for writing, which fails while the reader has not yet arrived, so it needs a retry loop. It also needs a flag for a reader that has already finished, or the loop never ends. That is more synchronisation than the test deserves.

Opening the reading end first with `O_RDONLY | O_NONBLOCK` is simpler, because that open returns at once without a writer. The helper then finds a reader present, so its own open does not wait. The data "through the pipe" is 16 bytes, which a pipe buffer holds easily, so nobody has to read while the helper writes. The bytes stay in the pipe after the writer closes, because the test still holds the reading end.

With a working helper, `readAll` collects those 16 bytes and then sees the end of the data, so `received` is the same string as before. With a helper that refuses the FIFO, the present code stops at the join. The new code reads an empty string straight away and fails both expectations, printing `error`. If the helper leaked its descriptor, the non-blocking read would return an error instead of waiting, so that case ends too.

This does give up the chance that the helper opens the pipe before any reader exists. The thread never guaranteed that order, since either side could come first, so no dependable check is lost. It also means that `<thread>` is no longer needed.

`inChild` has a different weakness. When `fork()` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0, which both callers define as a write that went through. The new code returns -1 with a reason for a failed fork, and does the same when the pipe it now needs cannot be made.

The child branch also has a gap. `_exit(body())` protects against a normal return, as its comment explains, but not against an exception. If `body` throws, `_exit` is never called and the exception unwinds the stack that the child inherited, running destructors on the way. That is the very thing the comment warns about. Catching inside the child and leaving with code 4 closes that route, and 4 does not collide with the codes 0 to 3 that the bodies use.

The reason for a refusal also needs a way back. Today each body keeps `why` in the child's own memory, so a code of 2 says only that the text was wrong, not what it was. I send the text through a pipe and let `inChild` store it in the caller's string. The parent closes its copy of the writing end before reading, otherwise it would never see the end of the data, and it reads before it waits, so a long text cannot block the child.

The file size limit does not get in the way of this, because `RLIMIT_FSIZE` concerns files and not pipes. The full disk case can therefore lower its limit to 4096 bytes, fail on the 65536-byte write and still report. I also retry `waitpid` on `EINTR`, since an interrupted wait would leave `status` at 0 and give the same false code as a failed fork.

Once the reason arrives in `error`, the loop no longer needs its exemption for the "locked" folder and for "a full disk". That condition depends on a case's name and its list of entries, which is easy to break when a case is renamed. Both child cases require code 1, and that code already implies a non-empty text, so the general check holds for them as well. Their expectations on the exit code stay and now print the text.

The device part has the opposite fault, because it can fail with a correct helper. On a file system mounted with `nodev`, root can create the node, but opening it is refused. `mknod` then returns 0, the helper rightly returns false, and `EXPECT_TRUE` fails. Skipping the block there would be easy, but I prefer to open the node once in the test and expect the helper to agree with that result. Where the node opens, true is still required. Where it does not, a helper that claims success is caught, and the checks on the node's type and the folder's entries run either way.

To check this by hand, I would make the helper return false at once for a FIFO and see the test end with two failed expectations. Throwing from one of the child bodies should give code 4 with the exception's text in the message. I leave the replacement helper itself alone, because its header already promises in-place writing for FIFOs and character devices and an error text on failure, and these tests rely on nothing beyond that.

@@ -22,12 +22,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -100,15 +100,61 @@
         path, [&](int fd, const char*) { return writeAll(fd, bytes); }, error);
 }
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
-int inChild(const std::function<int()>& body) {
+// Reads up to the end of the data. A non-blocking descriptor also ends it when nothing is waiting,
+// so a writer that was left open cannot hang the test.
+std::string readAll(int fd) {
+    std::string bytes;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(part, std::size_t(n));
+    }
+}
+
+// Runs body in a child process and returns its exit code: -1 when the child could not be started
+// or did not exit normally, 4 when body threw. The text that body puts into its argument comes
+// back in reason.
+int inChild(std::string& reason, const std::function<int(std::string&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        reason = "cannot make a pipe for the child";
+        return -1;
+    }
     const pid_t pid = ::fork();
-    // _exit() ends the child at once, without running the destructors and exit handlers it
-    // inherited. A normal return would let the child delete the folder that the parent is still
-    // using.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::close(ends[0]);
+        int code = 4;
+        std::string why;
+        // An exception that left this block would unwind the inherited stack and let the child
+        // carry on as a second test process.
+        try {
+            code = body(why);
+        } catch (const std::exception& e) {
+            why = std::string("exception: ") + e.what();
+        } catch (...) {
+            why = "unknown exception";
+        }
+        (void)writeAll(ends[1], why);
+        // _exit() ends the child at once, without running the destructors and exit handlers it
+        // inherited. A normal return would let the child delete the folder that the parent is
+        // still using.
+        ::_exit(code);
+    }
+    // The parent's copy of the writing end must go first, or the read below would never end.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        reason = "cannot start the child";
+        return -1;
+    }
+    reason = readAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     // A child killed by a signal gives -1, which cannot be mistaken for one of the body's exit
     // codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -211,19 +257,15 @@
     Folder f;
     const std::string fifo = f.at("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing normally waits for a reader, so the reading end needs a thread of
-    // its own.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        received = s.str();
-    });
+    // Opening a FIFO for writing normally waits for a reader, so the reading end is opened first.
+    // O_NONBLOCK keeps that open, and the reads below, from waiting for a writer that never comes
+    // when the replacement fails early. The few bytes written fit into the pipe's buffer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::string error;
     const bool ok = replaceWith(fifo, "through the pipe", &error);
-    // The join comes before received is read, since the thread may still be filling it until then.
-    reader.join();
+    const std::string received = readAll(reader);
+    ::close(reader);
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(received, "through the pipe");
     struct stat st;
@@ -237,7 +279,12 @@
     // Creating a device node usually needs special rights; where it is refused, this part is
     // skipped.
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-        EXPECT_TRUE(replaceWith(device, "discarded", &error)) << error;
+        // On a file system mounted with nodev the node can be made but not opened. The helper must
+        // then report a failure, and the node has to survive in both cases.
+        const int probe = ::open(device.c_str(), O_WRONLY);
+        const bool opens = probe >= 0;
+        if (opens) ::close(probe);
+        EXPECT_EQ(replaceWith(device, "discarded", &error), opens) << error;
         ASSERT_EQ(::lstat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(entries(f.root), (std::set<std::string>{"null", "pipe"}));
@@ -308,23 +355,25 @@
              ::chmod(f.at("locked").c_str(), 0555);
              return f.at("locked/a.txt");
          },
-         [](const std::string& path, std::string*) {
+         [](const std::string& path, std::string* error) {
              // Root writes into any folder: the child gives up its rights first.
-             const int code = inChild([&] {
+             const int code = inChild(*error, [&](std::string& why) {
                  if (::geteuid() == 0) {
                      const passwd* nobody = ::getpwnam("nobody");
                      // The group is changed before the user, because a process that has given up
                      // root may no longer change its group. Code 3 means that the setup failed,
                      // not the replacement.
-                     if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 3;
+                     if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+                         why = "cannot give up root";
+                         return 3;
+                     }
                  }
-                 std::string why;
                  const bool ok = replaceWith(path, "new", &why);
                  // 0 means the write went through, 1 that it was refused with the expected reason,
                  // 2 that it was refused with another.
                  return ok ? 0 : why.find("Permission denied") != std::string::npos ? 1 : 2;
              });
-             EXPECT_EQ(code, 1) << "1: refused with the reason";
+             EXPECT_EQ(code, 1) << "1: refused with the reason; got: " << *error;
              // Codes other than 0 all become false here; the check above is what tells the right
              // refusal from a failed setup.
              return code == 0;
@@ -336,22 +385,24 @@
              put(f.at("a.txt"), "old");
              return f.at("a.txt");
          },
-         [](const std::string& path, std::string*) {
+         [](const std::string& path, std::string* error) {
              // The limit is set in a child because an ordinary process cannot raise a lowered hard
              // limit again. SIGXFSZ is ignored so that an oversized write returns an error instead
              // of killing the child.
-             const int code = inChild([&] {
+             const int code = inChild(*error, [&](std::string& why) {
                  ::signal(SIGXFSZ, SIG_IGN);
                  const rlimit limit{4096, 4096};
-                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-                 std::string why;
+                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                     why = "cannot limit the file size";
+                     return 3;
+                 }
                  // 65536 bytes against a limit of 4096: the first part can be written, and the
                  // write beyond the limit then fails. That leaves a partly written file to clean
                  // up.
                  const bool ok = replaceWith(path, std::string(1 << 16, 'x'), &why);
                  return ok ? 0 : why.empty() ? 2 : 1;
              });
-             EXPECT_EQ(code, 1) << "1: refused with a reason";
+             EXPECT_EQ(code, 1) << "1: refused with a reason; got: " << *error;
              return code == 0;
          },
          {"a.txt"},
@@ -362,10 +413,8 @@
         const std::string path = c.prepare(f);
         std::string error;
         EXPECT_FALSE(c.run(path, &error)) << c.what;
-        // Child cases check their reason themselves.
-        if (c.names.count("locked") == 0 && std::string(c.what) != "a full disk") {
-            EXPECT_FALSE(error.empty()) << c.what;
-        }
+        // Cases that run in a child hand their reason back as well, so none is exempt.
+        EXPECT_FALSE(error.empty()) << c.what;
         // Cases without an old file, such as folders and link loops, have a null here and skip the
         // check.
         if (c.keeps) {
